The member list on the new-channel page can disagree with the page around it once the contacts arrive. Text typed into the member search while the list is still loading is ignored on arrival, so the full list appears under a query it does not match until the user types again. A contact that has no username also gets a row, and ticking that row adds a member with no name to the channel. The arriving list should respect the search text already entered and offer only contacts that can be added by username.

The problem sits where the contacts arrive. After the `co_await` in `_fetchUsers`, the present code builds `users` from the reply, copies it to `allUsers_`, moves the same array into `shownUsers_`, clears `loading_` and emits `stateChanged`. The search field plays no part in this, so the rows shown on arrival are always the whole list, whatever the field holds at that moment.

That matters because a query can be typed before the reply lands. `searchField_` has its `textChanged` signal connected to `_searchUsers` when the input fields are built, and I see nothing there that ties the field to the loading state. A query typed early does run `_searchUsers`, but on a first load it filters an `allUsers_` that is still empty, so `shownUsers_` comes out empty. The arrival then overwrites that result with everything, and the filter only takes effect again at the next keystroke.

The second fault is in the condition of the same loop. An entry is kept when it is a JSON object and `chat::contactName` differs from `own`. `contactName` answers an empty text for a contact without a username, and an empty text differs from any real user name, so such a contact passes. Its row then stands for nothing: the click handler reads the name from `chat::KeyRole` and hands it to `toggleUserSelection`, which in this case receives an empty string. That probably ends as a nameless member in the selection, counted like any other and sent with the room request.

A concrete case shows both faults. Say the user's own name is "me", the reply holds contacts with the usernames "me", "ann" and "bob" plus an object that has only an id, and the user types "an" while the list loads. Under the present lines `users` keeps ann, bob and the object without a username, and `shownUsers_` receives those three although the field says "an". Under the new lines `allUsers_` holds ann and bob, and `shownUsers_` holds ann alone.

With an empty search field the same reply gives three rows today, one of them without a name, and two rows afterwards. `chat::filterContacts` returns a copy of all contacts for an empty query, so a user who types nothing during loading sees the same list as before, apart from the contact that could not be added by name.

For the search I let the arrival go through `_searchUsers(searchField_->text())` instead of writing a second filter call into `_fetchUsers`. That function already does what is needed: it filters `allUsers_` into `shownUsers_` and emits `stateChanged`. Using it keeps one rule for what the list shows, and the arrival still emits the signal once after the await, because the explicit emit there gives way to the one inside `_searchUsers`.

The order of the statements counts here. `allUsers_` has to be assigned before the search runs, otherwise the query would again be applied to the old contents. `loading_` has to be false before it too, because the signal emitted by `_searchUsers` is what makes the page redraw, and a redraw that still read the loading flag as true would probably leave the spinner up with no later signal to remove it.

Disabling the search field until the contacts are there would also avoid the mismatch, but it takes away something that works for the user. On a slow connection, typing the name while waiting is a sensible thing to do, and the query only has to be honoured when the data comes. Remembering the query in a separate member would be worse as well, since the field already holds it and a copy could drift from it.

For contacts without a username I filter where the list is made, not in the click handler. Ignoring the click would leave a blank row on the page that does not respond, which is just as confusing. Dropping the contact before it reaches `allUsers_` means that no later search can bring it back either, because every search starts from that array. The check is on an empty name only, and I do not try to judge odd but non-empty usernames.

With three conditions the loop deserves a name of its own, so I move it into a file-local function, `selectableContacts`, which takes the reply and the user's own name. It preserves the order of the reply, still skips values that are not objects, and still leaves out the user's own contact. Calling `contactName` once per object and comparing the result twice is also easier to read than adding another clause to the one-line condition. Since it is a free function in an anonymous namespace, the class declaration stays as it is.

A few comments need to follow the behaviour. The opening comment describes the flow of the page and should say that arriving contacts are narrowed. The comment in `_searchUsers` should mention its second caller, and the connection of the search field is the right spot to explain what happens to text typed early. Next to the click handler I note that each row carries a name, because the handler relies on it.

Tests should pin three things. With a query set in the search field before the reply is delivered, `shownUsers()` must hold only the matching contacts once loading ends, and clearing the field must then bring back the full list. With a reply containing an object without a username, that object must not be among the shown users for an empty query. Finally, a reply of ordinary contacts with an untouched search field must give the same users in the same order as today, without the user's own entry.

@@ -2,7 +2,8 @@
  * Runs the new-channel page, from loading the contacts to sending the room request. Construction
  * builds the widgets, then starts two coroutines, one fetching the contacts and one joining the
  * socket. Ticks, searches, loading and the request's wait change state and emit stateChanged, and
- * rebuild redraws the page from that state, so handlers leave the drawing to it. The check mark
+ * rebuild redraws the page from that state, so handlers leave the drawing to it. The contacts that
+ * arrive are narrowed to those a tick can add and to the search typed so far. The check mark
  * runs submit, then createChatRoom, which hands the frame to the RoomRequest. The room's answer is
  * not handled here: the listener acts on error frames alone.
  */
@@ -37,6 +38,27 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contacts a tick can add to the channel, in the order they came. Members are kept and sent by
+// name, so entries that are not JSON objects and contacts without a username are left out, and so
+// is `own`, the user's own contact, which the selection holds from the start.
+boost::json::array selectableContacts(const boost::json::array& contacts, const QString& own)
+{
+    boost::json::array selectable;
+    for (const auto& value : contacts) {
+        const auto* contact = value.if_object();
+        if (!contact)
+            continue;
+        const QString name = chat::contactName(*contact);
+        if (!name.isEmpty() && name != own)
+            selectable.push_back(value);
+    }
+    return selectable;
+}
+
+} // namespace
 
 // Makes a RoomRequest of its own, with a ten-second wait on the global manager, instead of sharing
 // one with another screen.
@@ -132,17 +154,13 @@
     const std::optional<boost::json::array> contacts = co_await fetching;
     if (!contacts)
         co_return;
-    const QString own = chat::preference("username");
-    boost::json::array users;
-    // Entries that are not JSON objects are dropped along with the user's own contact.
-    for (const auto& value : *contacts)
-        if (const auto* contact = value.if_object(); contact && chat::contactName(*contact) != own)
-            users.push_back(value);
     // The full list is kept beside the shown one so that each search can start from it.
-    allUsers_ = users;
-    shownUsers_ = std::move(users);
+    allUsers_ = selectableContacts(*contacts, chat::preference("username"));
+    // Must be cleared before the search below, whose stateChanged is the one that redraws the page.
     loading_ = false;
-    emit stateChanged();
+    // A query typed during the wait had no contacts to filter, so it is applied to them now. An
+    // empty field shows them all.
+    _searchUsers(searchField_->text());
 }
 
 void ChatListUsers::toggleUserSelection(const QString& username)
@@ -157,6 +175,7 @@
 
 void ChatListUsers::_searchUsers(const QString& query)
 {
+    // Runs at each change of the search field and once more when the contacts arrive.
     // Filters the full list, not the rows now shown, so shortening the query brings contacts back.
     shownUsers_ = chat::filterContacts(allUsers_, query);
     emit stateChanged();
@@ -295,6 +314,8 @@
     });
     searchField_ = _buildTextField(QStringLiteral("Search members..."), QIcon(ui::materialPixmap(ui::MaterialIcon::Search, m::grey, 48)),
                                    QStringLiteral("memberSearch"));
+    // The field takes text while the contacts still load; _fetchUsers reads it again once they are
+    // here, so an early query is not lost.
     connect(searchField_, &QLineEdit::textChanged, this, &ChatListUsers::_searchUsers);
     column->addWidget(channelField_);
     column->addWidget(channelError_);
@@ -314,7 +335,8 @@
     model_ = new QStandardItemModel(this);
     list_ = chat::makeRowList(listArea_, model_, QStringLiteral("chatGroupUserList"));
     // The name is read from the clicked row's data, so the row's position, which changes with each
-    // search, does not matter.
+    // search, does not matter. It is never empty: selectableContacts leaves out contacts without a
+    // username.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { toggleUserSelection(index.data(chat::KeyRole).toString()); });
     // The order counts: rebuild picks page 0, the spinner, while loading and page 1, the list,
